Working out the default find key in T_ds::analyseTable is hard to follow. FormFindKeyFields is first set to the primary key, then perhaps overwritten four levels deep in nested conditions, in the middle of plain copies from the catalog. Make that rule readable on its own, so it can be checked and changed safely. FormFindKeyFields must come out the same for every table.

The end of analyseTable does two different jobs. It copies the table name, unique indexes and primary key from the catalog, and it also decides which fields a search should use. The decision assigns FormFindKeyFields the primary key as a provisional value. It then goes through a size check, a position check, a loop and an index test before it may assign a second value and break. To learn the result for a given table, a reader has to carry that provisional value through four nested blocks.

The decision needs only the catalog and fieldIndex, and TRecordSet offers both as public const members. I can therefore move it into a function in the anonymous namespace, FindKeyFields, which takes the record set by const reference and returns the joined field names. A private method would also work, but it would need a declaration in the class for something that uses no form state. With early returns, each reason for falling back to the primary key becomes one flat condition, and analyseTable keeps a single assignment for FormFindKeyFields.

The size bound looks redundant next to the position check, but it is not. Take a table with fields A and B whose primary key is declared as B, A. The last key field is A at position 0, so the position check passes and the following field is B. If a non-primary unique index starts with B, dropping the bound would select that index. Today n is 2 and the largest allowed value is 1, so the find key stays "B;A". I keep the bound in inverted form, n < 1 or n >= cat.fields.size(), and say in the comment that the table needs a field besides the key. A table without a primary key still gives an empty string, because joining an empty list gives one.

For an ordinary table, take the key Codigo at position 0, the field Nome at position 1 and a unique index on Nome. The present code first stores "Codigo", then finds the index and overwrites it with "Nome". The new function computes last as 0 and following as "Nome", and returns "Nome" from the loop. Without that index, both versions give "Codigo". When two indexes start with the following field, the first in catalog order still wins, since returning from the loop stops it where the break did. The comparison of field names remains case-insensitive.

FormFindKeyFields is a public member of T_ds, so forms may read it, and its value must not move. Tests should pin down the Nome and Codigo cases, a key covering every field in a different order from the table, and a key whose last field is also the table's last field. That last case falls back to the primary key through the position check. The primary key is joined once more inside the function, which costs next to nothing because m_analysed limits the analysis to one run per form.

@@ -48,6 +48,27 @@
     for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         out << n.trimmed();
     return out;
+}
+
+// The first non-primary unique index that starts with the field following the key's last field,
+// or else the primary key. Example: key Codigo at position 0, next field Nome and a unique index
+// on (Nome) give "Nome"; with no such index the result is "Codigo". The table must have a field
+// besides the key for an index to be considered.
+QString FindKeyFields(const TRecordSet &rs)
+{
+    const TTableCatalog &cat = rs.catalog();
+    const QString key = cat.primaryKey.join(QLatin1Char(';'));
+    const int n = cat.primaryKey.size();
+    if (n < 1 || n >= cat.fields.size())
+        return key;
+    const int last = rs.fieldIndex(cat.primaryKey.last());
+    if (last < 0 || last + 1 >= cat.fields.size())
+        return key;
+    const QString following = cat.fields[last + 1].name;
+    for (const TTableCatalog::Index &ix : cat.uniqueIndexes)
+        if (!ix.primary && !ix.fields.isEmpty() && ix.fields.first().compare(following, Qt::CaseInsensitive) == 0)
+            return ix.fields.join(QLatin1Char(';'));
+    return key;
 }
 
 } // namespace
@@ -255,24 +276,7 @@
     FormIndexDefs = cat.uniqueIndexes;
     FormPrimaryKey = cat.primaryKey;
     FormPrimaryKeyFields = cat.primaryKey.join(QLatin1Char(';'));
-    FormFindKeyFields = FormPrimaryKeyFields;
-    // A non-primary unique index that starts with the field following the key's last field becomes
-    // the find key. Example: key Codigo at position 0, next field Nome and a unique index on
-    // (Nome) give FormFindKeyFields "Nome"; with no such index it stays "Codigo". The bound n <=
-    // fields - 1 requires a field besides the key.
-    const int n = FormPrimaryKey.size();
-    if (n >= 1 && n <= cat.fields.size() - 1) {
-        const int last = m_rs->fieldIndex(FormPrimaryKey.last());
-        if (last >= 0 && last + 1 < cat.fields.size()) {
-            const QString following = cat.fields[last + 1].name;
-            for (const TTableCatalog::Index &ix : cat.uniqueIndexes) {
-                if (!ix.primary && !ix.fields.isEmpty() && ix.fields.first().compare(following, Qt::CaseInsensitive) == 0) {
-                    FormFindKeyFields = ix.fields.join(QLatin1Char(';'));
-                    break;
-                }
-            }
-        }
-    }
+    FormFindKeyFields = FindKeyFields(*m_rs);
 }
 
 void T_ds::showEvent(QShowEvent *event)
